The document conversion tests exercise just one way of putting a result in place: writing over the target. The numbered-name mode, AsNew, is not covered, and the file name that documentConvert hands back is thrown away, so a conversion that reported the wrong name would go unnoticed.

Please cover both modes with the target name free and with it taken, including several numbered names in use. The tests should check which file the caller is told was written, that it holds the converted pages, and that the other files keep their contents. Printed or refused documents should report no written file.

The fixture's convert plays the part of a caller: it asks documentRoad for the road and then refuses, converts or records a print. On the convert road it always passes PendingOutput::Commit::Replace to documentConvert. That argument is fixed inside the helper, so a test that goes through the helper has no means of asking for Commit::AsNew.

There is a second gap in the same helper. documentConvert takes its target by reference, and its contract says that target names the file written once the call is over. The helper receives target by value and returns just the answer, so the name that documentConvert leaves there disappears with the parameter. With Replace this hardly matters, because the written name should equal the requested one. With AsNew it is the main result, since the caller cannot otherwise know which numbered name the output took.

A concrete input shows the difference. Suppose the output folder already holds letter.PDF and a test converts letter.ps to that name. Under the present helper the mode is Replace, the answer is 0, and the earlier letter.PDF is written over. No argument changes that. With the mode open to the test, AsNew for the same input should also answer 0, but the file should be letter (2).PDF and the earlier letter.PDF should keep its bytes.

I add the mode as a third parameter of convert, with Replace as its default. The existing calls pass a document and a target, so they go on compiling and take the same mode as today. The alternative is a fixture member next to settings, but a member keeps its value from one call to the next, and a test that mixes both modes would have to set it back. A parameter puts the mode at the call, where a reader looks for it.

For the name, I record it in a fixture member called written, in the same style as printedAs and printedOn. Making target a reference parameter would mirror documentConvert more directly, but existing calls pass a temporary built from settings.Output_Folder and a literal, and a temporary cannot bind to a non-const reference. A member leaves those calls alone and can be read after any road.

A recorded value is only useful if it cannot be stale. convert therefore clears written before it asks for the road, and sets it only when documentConvert answers 0. After a refusal, a print or a failed conversion it is empty. This differs from printedAs, which the table test resets itself before each case; clearing inside the helper means that no test has to remember it.

The existing PostScript test gains one check: written equals the requested target. Today it checks that the target holds one page, that nothing was printed and that no message was shown. Those checks would still pass if documentConvert put the file in the right place and then reported some other name, and a caller that opened or mailed the reported file would go wrong.

The table of other documents gains the opposite check. Each of its cases is either printed or refused, so written must be empty in all of them. It sits beside the comparison of printedAs, before the cases split into printed and refused, so that one check serves both outcomes.

The main new test is a table over the mode and the names already taken. Replace gives letter.PDF whether or not that name is free. AsNew gives letter.PDF when the name is free, letter (2).PDF when letter.PDF is taken, and letter (3).PDF when both of those are taken. The last case is a gap: with letter.PDF and letter (3).PDF taken, the answer is letter (2).PDF, because the rule is the first free name and not one past the highest number. An implementation that counted files or looked for the highest number could pass the earlier cases and fail this one.

Each case needs a known starting folder, so the loop removes the output folder, creates it again and then writes the taken files. Without that, a result of one case would count as a taken name in the next, and the expected numbers would depend on the order of the table. The document is also written afresh in each round, so that a case rests on nothing an earlier conversion may have done to it.

The taken files hold a short text that is not a PDF. This makes the checks sharp in both directions. In the Replace case with a taken name, pdfPageWidths can only find one page in letter.PDF if the old text is really gone. In the AsNew cases, the old text must still be there byte for byte in each taken file. I compare written with an ASSERT before opening the PDF, because opening a file that is missing or is not a PDF makes qpdf throw, and a failed name comparison is much easier to read than that exception.

The second test uses real results in sequence, because a table of prepared files does not show that one conversion's output is respected by the next. It converts the one-page sample as new, then a two-page document from pagesPs for the same target, again as new. The second result must be letter (2).PDF with two pages, and the first file must be unchanged. Converting the two-page document once more in the default mode must then turn letter.PDF into a two-page file, while letter (2).PDF keeps its bytes. The different page counts show which document a file came from.

I leave some things out on purpose. The new tests do not look at the messages shown, because the contract of documentConvert says nothing about messages when a name is taken. They also do not pin down the rule that AsNew passes over the document itself. The documents here end in .ps and the targets in .PDF, in different folders, so these inputs cannot reach that rule, and a target that does would need a different output format whose behaviour still has to be checked.

No new include is needed: PendingOutput already appears in the helper and comes with the header of documentRoad, while QDir, the sample helpers and readFile are at hand. The comment at the top of the file describes what the fixture's convert does on each road, so it should also mention the mode and the recorded name. The added cost is nine more real conversions of very small documents, which seems a fair price for covering the mode whose purpose is to keep a user's earlier files.

@@ -1,8 +1,9 @@
 /*
  * Tests how a document is routed: inputKind classifies it by extension, and documentRoad refuses
  * it, converts it, or sends it to a printer. The fixture's convert follows those three roads the
- * way a caller would. On the print road it records the kind and printer and returns 31, so the
- * answers tell the roads apart. A refusal shows one message.
+ * way a caller would, committing the output in the mode it is given and recording the name of the
+ * file that documentConvert wrote. On the print road it records the kind and printer and returns
+ * 31, so the answers tell the roads apart. A refusal shows one message.
  */
 #include "convert/DocumentRoad.h"
 
@@ -48,14 +49,21 @@
         QDir().mkpath(settings.Output_Folder);
     }
 
-    int convert(const QString& document, QString target)
+    // `mode` says what becomes of a target name that is taken. After a successful conversion
+    // `written` names the file it became; after anything else it is empty.
+    int convert(const QString& document, QString target, PendingOutput::Commit mode = PendingOutput::Commit::Replace)
     {
+        written.clear();
         const DocumentRoad road = documentRoad(services, document, settings);
         // A refusal converts nothing and answers kNothingConverted.
         if (road.road == DocumentRoad::Refused)
             return kNothingConverted;
-        if (road.road == DocumentRoad::Convert)
-            return documentConvert(services, document, target, PendingOutput::Commit::Replace, settings);
+        if (road.road == DocumentRoad::Convert) {
+            const int answer = documentConvert(services, document, target, mode, settings);
+            if (answer == 0)
+                written = target;
+            return answer;
+        }
         printedAs = road.kind;
         printedOn = road.printer;
         return 31;
@@ -67,6 +75,7 @@
     ConversionSettings settings;
     std::optional<InputKind> printedAs;
     QString printedOn;
+    QString written;
 };
 
 TEST_F(DocumentConvert, PostScriptIsConvertedIntoTheTarget)
@@ -74,6 +83,7 @@
     const QString target = settings.Output_Folder + QStringLiteral("letter.PDF");
     // The PostScript sample becomes a one-page PDF at the target, with no message shown.
     EXPECT_EQ(convert(writeFile(QStringLiteral("docs/letter.ps"), sampleBytes("letter.ps")), target), 0);
+    EXPECT_EQ(written, target);
     EXPECT_EQ(pdfPageWidths(target).size(), 1);
     EXPECT_FALSE(printedAs.has_value());
     EXPECT_TRUE(ui.shown.isEmpty());
@@ -104,6 +114,7 @@
         const int answer
             = convert(writeFile(QStringLiteral("docs/") + c.document, "x"), settings.Output_Folder + "a.PDF");
         EXPECT_EQ(printedAs, c.printedAs);
+        EXPECT_EQ(written, QString()) << "neither road names a written file";
         // The print road shows nothing, and its answer is passed straight back.
         if (c.printedAs) {
             EXPECT_EQ(printedOn, c.printer);
@@ -119,6 +130,78 @@
     }
     // No road taken here writes anything into the output folder.
     EXPECT_EQ(outputFiles(), QStringList());
+}
+
+// The mode decides what becomes of a target name that is taken: Replace
+// writes over it, AsNew takes the first free numbered name and leaves the
+// files that were there as they were. The caller is told the name used.
+TEST_F(DocumentConvert, ATakenTargetIsReplacedOrPassedOverAsTheModeSays)
+{
+    using Commit = PendingOutput::Commit;
+    const QString letter = QStringLiteral("letter.PDF");
+    const QString second = QStringLiteral("letter (2).PDF");
+    const QString third = QStringLiteral("letter (3).PDF");
+    struct Case {
+        const char* name;
+        Commit mode;
+        QStringList taken; // names in the output folder before the conversion
+        QString written;
+    };
+    // The last case leaves a gap in the numbers: the first free name fills it.
+    const Case cases[] = {
+        { "replace, the name free", Commit::Replace, {}, letter },
+        { "replace, the name taken", Commit::Replace, { letter }, letter },
+        { "as new, the name free", Commit::AsNew, {}, letter },
+        { "as new, the name taken", Commit::AsNew, { letter }, second },
+        { "as new, two names taken", Commit::AsNew, { letter, second }, third },
+        { "as new, a number free between", Commit::AsNew, { letter, third }, second },
+    };
+    const QByteArray earlier = "an earlier result";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an output folder that holds only its taken names.
+        ASSERT_TRUE(QDir(settings.Output_Folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(settings.Output_Folder));
+        for (const QString& name : c.taken)
+            writeFile(QStringLiteral("out/") + name, earlier);
+        const QString document = writeFile(QStringLiteral("docs/letter.ps"), sampleBytes("letter.ps"));
+
+        ASSERT_EQ(convert(document, settings.Output_Folder + letter, c.mode), 0);
+
+        const QString expected = settings.Output_Folder + c.written;
+        ASSERT_EQ(written, expected);
+        EXPECT_EQ(pdfPageWidths(expected).size(), 1);
+        for (const QString& name : c.taken) {
+            if (name != c.written)
+                EXPECT_EQ(readFile(settings.Output_Folder + name), earlier) << name.toStdString();
+        }
+    }
+}
+
+// Two documents converted to one name, told apart by their page counts.
+TEST_F(DocumentConvert, AnEarlierResultStaysUntilAReplaceWritesOverIt)
+{
+    const QString target = settings.Output_Folder + QStringLiteral("letter.PDF");
+    const QString numbered = settings.Output_Folder + QStringLiteral("letter (2).PDF");
+    const QString onePage = writeFile(QStringLiteral("docs/letter.ps"), sampleBytes("letter.ps"));
+    const QString twoPages = writeFile(QStringLiteral("docs/report.ps"), pagesPs(595, 842, 2));
+
+    ASSERT_EQ(convert(onePage, target, PendingOutput::Commit::AsNew), 0);
+    ASSERT_EQ(written, target);
+    const QByteArray firstResult = readFile(target);
+
+    // As new, the second document gets a name of its own beside the first result.
+    ASSERT_EQ(convert(twoPages, target, PendingOutput::Commit::AsNew), 0);
+    ASSERT_EQ(written, numbered);
+    EXPECT_EQ(pdfPageWidths(numbered).size(), 2);
+    EXPECT_EQ(readFile(target), firstResult);
+    const QByteArray secondResult = readFile(numbered);
+
+    // Replacing touches the target alone, not the numbered result.
+    ASSERT_EQ(convert(twoPages, target), 0);
+    EXPECT_EQ(written, target);
+    EXPECT_EQ(pdfPageWidths(target).size(), 2);
+    EXPECT_EQ(readFile(numbered), secondResult);
 }
 
 // A document given with no output printer set goes to the output printer
